When a user stops being invisible, or a block between two users is lifted, the other side is told the new presence but not the activity already in progress. They can go on seeing that user without it until it changes. They should learn of a current activity together with the presence.

`on(SetProfile)` compares the status before and after the save, and when they differ it pushes only `PresenceChanged` to `contacts`. `on(Unblock)` does much the same: for each of the two users whose `status_of` isn't `Offline`, it pushes `PresenceChanged` to the other. In both places a user becomes visible to somebody who has probably had no `ActivityChanged` for what was set in the meantime, because an activity set while invisible or blocked presumably isn't announced to them. Setting the same activity again probably doesn't help either, as an unchanged activity has no reason to be pushed.

I want to send the stored activity directly after the presence, in both handlers. Announcing an activity at the moment it is set, even for an invisible user, would give away that the user is there, so the right moment is when the status becomes visible. In `on(SetProfile)` the condition has to be narrower than `before != after`: a change from `Online` to `Idle` hides nothing, so contacts should already know the activity. Only a change from `Offline` to another status calls for the extra push.

Take user 5, invisible with the activity "Chess", who saves a profile with the presence `Online`. Today the contacts get `PresenceChanged{5, Online}` and nothing about "Chess"; with the change, `ActivityChanged` for user 5 with "Chess" follows. If user 5 lifts a block on user 9 and both are online, but only 9 has an activity, each gets the other's presence as before, and 5 additionally gets 9's activity.

A user without an activity causes no extra push. I assume clients drop an activity when its user goes offline, which still has to be checked, so an empty one carries no news. An `Offline` user's activity must stay unannounced, so in `on(Unblock)` the new push sits under the same status check as the presence. Tests should pin down both directions of an unblock, the order of presence before activity, and silence about the activity for `Online` to `Idle` and for a user who is still invisible.

@@ -376,11 +376,17 @@
   if (!store_.social().remove_block(c.me(), m.user) || store_.social().is_blocked(m.user, c.me()))
     return sm::Ok{};
   // No block is left between the two at this point, so the plain status is what each may see. Only
-  // a status other than offline is news to them.
-  if (const wire::Status s = status_of(c.me()); s != wire::Status::Offline)
+  // a status other than offline is news to them, and a current activity goes with it.
+  if (const wire::Status s = status_of(c.me()); s != wire::Status::Offline) {
     c.push(m.user, sm::PresenceChanged{c.me(), s});
-  if (const wire::Status s = status_of(m.user); s != wire::Status::Offline)
+    if (const auto a = store_.social().activity(c.me()))
+      c.push(m.user, sm::ActivityChanged{c.me(), a});
+  }
+  if (const wire::Status s = status_of(m.user); s != wire::Status::Offline) {
     c.push(c.me(), sm::PresenceChanged{m.user, s});
+    if (const auto a = store_.social().activity(m.user))
+      c.push(c.me(), sm::ActivityChanged{m.user, a});
+  }
   return sm::Ok{};
 }
 
@@ -448,6 +454,11 @@
   c.push(std::move(told), sm::ProfileChanged{c.me()});
   if (before != after)
     c.push(contacts, sm::PresenceChanged{c.me(), after});
+  // An activity set while invisible was not announced then, so it follows once the user shows.
+  if (before == wire::Status::Offline && after != wire::Status::Offline) {
+    if (const auto a = store_.social().activity(c.me()))
+      c.push(contacts, sm::ActivityChanged{c.me(), a});
+  }
   return sm::Ok{};
 }
 
